The camera page tests barely exercise the choice of a stream profile. Selecting the second entry of the profile drop-down is checked only through the page's stored address and token. A page that kept playing, recording or photographing the first profile would still pass.

The tests should show that Play, a recording and a snapshot follow the profile the user chose, and that going back to the first profile works too. They should also show that choosing a profile on one camera's page leaves another page's choice alone. The application's behaviour stays as it is.

The metadata test selects entry 1 of the profile drop-down with `gtk_drop_down_set_selected` and then reads two cells, `page_stream_url` and `page_profile_token`. It expects the second address and `"Profile_2"`, and then moves on to the record button while Play is still off. So the test proves that the selection handler writes the cells, but it says nothing about what is done with them afterwards.

That leaves a gap that matters to a user. The header for the page's cells describes the address as what Play plays and the token as the profile a snapshot is taken of. If the Play handler captured the stored address when the page was built, or the snapshot handler always asked for the first profile, both cells would still hold the right values after a selection. The current assertions would pass while the user watched the wrong stream.

Several tests now need to choose a profile, so I want one fixture helper, `choose_profile`, next to the other small page helpers. It copies `page_profiles`, asserts that the index is within it, selects the entry, and compares both cells with the pair at that index. Because `get()` returns a copy, no read access to the cell is held while the selection handler runs. The index check uses `ASSERT_LT`, which leaves only the helper and not the calling test, just as in the existing helpers that assert. It has to be called after the metadata has arrived, since the profile list comes with it.

In the metadata test the helper replaces the direct GTK call, and the two literal expectations stay. They are still worth having: the helper compares the cells with the page's own list, while the literals compare them with what the fake camera was told to answer. I also add the way back. Today the test ends with entry 1 selected; with the new lines, `choose_profile(0)` must give the first address and `"Profile_1"` again. A handler that reacted only to the first change would fail there.

For Play I need a result that depends on the address and can be observed on screen. Reading the pipeline's source element would work, but it would tie the test to the inside of the Player. The RTSP server already offers a better signal: its protected mount refuses the login `admin` and `secret`, while the H.264 mount accepts connections. In the new test `serve_streams` gives the protected mount to the first profile and the H.264 mount to the second, and the stored address is the protected one as well.

With that setup the two outcomes cannot be confused. With entry 0 selected, Play ends in a status that starts with `Errore: ` and no frames. With entry 1 selected, Play must bring frames and an empty status. A page that kept the stored address would show the error again and the wait would run into its 20 second limit. Returning to entry 0 and pressing Play must bring the error back, which covers the opposite mistake of staying on the last stream that worked.

The recording belongs in the same test, because it is taken from the stream that is playing. Once the second profile shows frames, I start a recording, stop it, wait for the saved message with its path and let `recording_faults` read the file. For the second Play I wait for frames directly instead of calling `play()`, because that helper also expects the connecting text straight after the click, and this test has no need to pin that text after an error.

For the snapshot, the useful evidence is the token in the last `GetSnapshotUri` request the fake camera recorded. With entry 1 chosen, `requests.back().profile_token` must be `"Profile_2"`; a handler stuck on the first profile would send `"Profile_1"`. The position of this step matters. File names carry a time in whole seconds, and the check just before it expects the suffix `-2.jpg`. An extra snapshot taken earlier in the same second could use up that suffix and push the expected file to a later number. Placing the step after those checks avoids a failure that would depend on the clock.

The test for late results has both pages' cells at hand, so it can also check that a choice stays on its own page. The two cameras use the same stream addresses in opposite order, which means the second camera's second address equals the slow camera's first one. An address comparison would therefore prove nothing, and I compare tokens: after entry 1 is chosen on the visible page, its cell holds `"Profile_2"` and the slow page's cell still holds `"Profile_1"`.

I leave the resolve button out. Its message names `mainStream` in the present tests, but whether it should follow the drop-down is a question about behaviour that a test should not settle by itself. The other edge worth noting is run time: the new test starts three streams and makes one recording, so it probably adds several seconds to the suite, which seems fair for behaviour the user sees directly.

@@ -171,6 +171,18 @@
         GtkWidget* button = w(name);
         ASSERT_NE(button, nullptr) << name;
         g_signal_emit_by_name(button, "clicked");
+    }
+
+    // Chooses an entry of the profile drop-down. The list of profiles comes with the metadata, so
+    // tests wait for metadata_shown() first. The selection handler runs inside the GTK call, and
+    // both cells must then hold the pair that belongs to the entry.
+    void choose_profile(guint index)
+    {
+        const auto profiles = cells().page_profiles->get();
+        ASSERT_LT(index, profiles.size());
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(w(widget::profile_dropdown)), index);
+        EXPECT_EQ(cells().page_stream_url->get(), profiles[index].stream_url);
+        EXPECT_EQ(cells().page_profile_token->get(), profiles[index].token);
     }
 
     std::string status() const { return gtk_label_get_text(GTK_LABEL(w(widget::status_label))); }
@@ -439,9 +451,13 @@
     // The selection handler runs inside this call, so both cells can be read on the next lines
     // without a wait. Address and token have to change together, or one profile would be played
     // while requests name the other.
-    gtk_drop_down_set_selected(dropdown, 1);
+    choose_profile(1);
     EXPECT_EQ(cells().page_stream_url->get(), second);
     EXPECT_EQ(cells().page_profile_token->get(), "Profile_2");
+    // And back: the first profile can be chosen again.
+    choose_profile(0);
+    EXPECT_EQ(cells().page_stream_url->get(), first);
+    EXPECT_EQ(cells().page_profile_token->get(), "Profile_1");
 
     // Play is still off: the profile's address is there, but the page was
     // built without a stored one and nothing was resolved yet.
@@ -676,6 +692,36 @@
     EXPECT_TRUE(spin_until([&] { return playing_frames() && status().empty(); }, 20s));
 }
 
+// The first profile leads to a stream that refuses the page's login and the second to one that
+// plays, so the outcome of Play tells which of the two addresses it used.
+TEST_F(Page, PlayAndRecordFollowTheChosenProfile)
+{
+    serve_streams(*camera, RtspServer::protected_mount, RtspServer::h264);
+    store({camera_of(*camera, "c-1", "Ingresso", rtsp->url(RtspServer::protected_mount))});
+    open();
+    activate_row(0);
+    ASSERT_TRUE(spin_until([&] { return metadata_shown(); }));
+    click(widget::play_button);
+    ASSERT_TRUE(spin_until([&] { return status().starts_with("Errore: "); }, 20s)) << status();
+    EXPECT_FALSE(playing_frames());
+
+    choose_profile(1);
+    click(widget::play_button);
+    ASSERT_TRUE(spin_until([&] { return playing_frames() && status().empty(); }, 20s)) << status();
+    std::string path = record();
+    dismiss();
+    click(widget::record_button);
+    double seconds = recorded_seconds();
+    ASSERT_TRUE(wait_toast("Registrazione salvata: " + path));
+    EXPECT_EQ(recording_faults(path, seconds), "");
+
+    // Back to the first profile: Play must not stay with the stream that worked.
+    choose_profile(0);
+    click(widget::play_button);
+    ASSERT_TRUE(spin_until([&] { return status().starts_with("Errore: "); }, 20s)) << status();
+    EXPECT_FALSE(playing_frames());
+}
+
 TEST_F(Page, SwitchingCameraFinishesTheRecording)
 {
     store({camera_of(*camera, "c-1", "Ingresso", rtsp->url(RtspServer::h264)),
@@ -783,6 +829,16 @@
     for (const auto& old : taken)
         EXPECT_EQ(read_bytes(old), "kept");
     EXPECT_EQ(read_bytes(seen.back().substr(std::string("Snapshot salvato: ").size())), snapshot_bytes);
+
+    // With the other profile chosen, the camera is asked for that one. This comes after the check
+    // of the suffix, as one more file within the same second would change the number expected there.
+    dismiss();
+    choose_profile(1);
+    click(widget::snapshot_button);
+    ASSERT_TRUE(wait_toast_starting("Snapshot salvato: "));
+    requests = camera->requests_for("GetSnapshotUri");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().profile_token, "Profile_2");
 
     dismiss();
     camera->set_route(std::string(SNAPSHOT_PATH), Route{Reply{404, "gone", "text/plain"}});
@@ -831,6 +887,11 @@
          child = gtk_widget_get_next_sibling(child))
         ++panels;
     EXPECT_EQ(panels, 1);
+    // A choice made on this page stays on it. The tokens are compared, because this camera's
+    // second address is the slow camera's first.
+    choose_profile(1);
+    EXPECT_EQ(shown_cells.page_profile_token->get(), "Profile_2");
+    EXPECT_EQ(slow_cells.page_profile_token->get(), "Profile_1");
     // The slow camera's record got its address.
     auto cameras = stored();
     ASSERT_EQ(cameras.size(), 2u);
